MediaWriter can record a file in writtenFiles() although its contents never fully reached the disk. When the disk fills up at the last moment, writeMaterials and writeFile notice nothing, and writeSkeleton and writeMesh check nothing themselves after the export. The run then looks successful while the media is cut short.

Each of the four should record a name only once the whole file is written. Otherwise it should throw the existing "cannot write <path>" std::runtime_error, also when a skeleton or mesh file cannot be opened, and leave no truncated regular file behind. Successful output must stay the same.

The promise at stake is the one behind written_: a name in that list should mean that the file exists and is complete. All four writing functions call written_.push_back(fileName) right after their output step, so what matters is how much each of them knows about the file at that moment. At present none of them knows enough.

writeMaterials and writeFile share one weakness. They open a std::ofstream, insert the string, test the stream and push the name. The stream is still open at the test, and std::ofstream buffers its output, so the test only covers what has already been handed to the operating system. The remaining bytes are flushed by the destructor when the function returns, and a destructor has no way to report a failure. By then the name is already in written_.

Take a 200-byte script written as tarvok.material into a directory called media on a full disk. Creating the empty file can still succeed. The insertion copies 200 bytes into the stream buffer, so the test of out sees a healthy stream and the name is recorded. The destructor then tries to flush, fails silently, and leaves a file of 0 bytes. With a larger string part of the data bypasses the buffer or flushes early, so the present test catches some failures, but the tail of the file stays unchecked.

writeSkeleton and writeMesh have the same gap in another form. They give a path to exportSkeleton or exportMesh and push the name as soon as the call returns. Neither call returns a status that these lines could test, so the only protection is whatever Ogre throws. It probably throws when the file cannot be opened, but I do not want to rely on it to report a failed write or a failed final flush.

The first half of the cure is to close the stream explicitly before testing it. close() flushes the buffer and sets the fail bit if the flush or the close itself fails, and an earlier error bit stays set. One test after close() therefore covers the insertion, the flush and the close. I put this in a free function, saveFile, in the unnamed namespace, because the class declaration does not have to know about it and all four functions need exactly the same behaviour.

For the skeleton and the mesh, the obvious alternative is to keep the export by path and inspect the file afterwards. That does not work well, because I have no expected size to compare with. Another option is to hand Ogre a file stream that I own and test it after the export. Then the result depends on the error bits surviving everything Ogre does with the stream in between, such as asking for its position. I prefer not to build the guarantee on that.

So I let Ogre export into memory and write the finished bytes with saveFile. Both serializers have an overload that takes a DataStreamPtr. Ogre's MemoryDataStream has a fixed size, which I cannot know before the export, so I need a small stream that grows. StringDataStream derives from Ogre::DataStream and appends to a std::string owned by the caller. The string is declared before the stream pointer, so it outlives the stream.

StringDataStream has to behave like a real stream and not just like a sink. The serializer probably calls tell() to check its chunk sizes, so the position must be exact. write() therefore overwrites from the current position and extends the string past its end, and seek() limits the position to the current size. The constructor passes Ogre::DataStream::WRITE, because the base class otherwise defaults to read access and the export would probably refuse the stream. close() does nothing, since the bytes belong to the caller.

Next comes the question of what stays on disk after a failure. A truncated mesh under its final name is easily taken for a good one by whatever loads the media later, so saveFile removes the file when writing fails. That makes a separate test right after opening necessary. If an existing file is write-protected, the open fails without touching it, and removing it at that point would destroy a good file. The open failure therefore throws before any removal can happen.

The removal is also limited to regular files. An output path can name a device, and deleting a device node because it refuses data would be wrong. Both filesystem calls take a std::error_code, so a problem during cleanup cannot replace the error that the user needs to see. If the removal itself fails, the exception about the write is still thrown.

The error text stays "cannot write " followed by the path, and the type stays std::runtime_error. With the 200-byte script on the full disk, close() now sets the fail bit, the empty file is removed, and the caller gets "cannot write media/tarvok.material" with nothing added to written_. One difference is visible to callers: a skeleton or mesh file that cannot be opened now raises this same error, where an Ogre exception probably came before. That makes the four functions consistent, and it is worth checking that no handler depends on the Ogre type.

On success nothing should change. The strings still go out in binary mode and truncate an older file, so writeMaterials and writeFile produce the same bytes. For the exports I pass only the object and the stream, which leaves version and endianness at their defaults, as the calls by path do. The program writes enemy.skeleton before enemy.mesh, and that order still works, because the skeleton is still built and registered under its file name before the export. The cost is that one exported file at a time sits in memory, which is acceptable for a tool of this kind.

Some things stay as they are on purpose. writeMaterials still parses the script before it writes the file, so a failed write can leave the materials registered with Ogre. Undoing that registration is a separate matter, since the failure already ends the call with an exception. The new code also needs the headers algorithm, filesystem and system_error. The program already uses std::filesystem in its main function, so the language version is sufficient.

A test should pin down both outcomes. For success, writeFile with bytes that include a carriage return and a zero byte must give an identical file and exactly one new name, and an exported mesh should match the output of Ogre's export by path byte for byte. For failure, a writer for a missing directory must throw "cannot write" with the path from writeSkeleton and writeMesh too, and writtenFiles() must stay empty. On Linux, a writer for /dev with the file name full exercises the late failure: the open succeeds, a single byte fails only at close(), the exception arrives, and the device is still there.

@@ -21,9 +21,12 @@
 #include <OGRE/OgreSkeletonSerializer.h>
 #include <OGRE/OgreSubMesh.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 const char* const kGroup = Ogre::RGN_DEFAULT;
@@ -46,6 +49,67 @@
         v = 1.0f;
     return static_cast<unsigned char>(v * 255.0f + 0.5f);
 }
+
+// Collects what an Ogre serializer writes in a string owned by the caller, so that the finished
+// bytes reach the disk through saveFile. The string must outlive the stream.
+class StringDataStream : public Ogre::DataStream {
+public:
+    StringDataStream(const std::string& name, std::string& bytes)
+        : Ogre::DataStream(name, Ogre::DataStream::WRITE), bytes_(bytes)
+    {
+    }
+
+    std::size_t read(void* buf, std::size_t count) override
+    {
+        const std::size_t copied = bytes_.copy(static_cast<char*>(buf), count, position_);
+        position_ += copied;
+        return copied;
+    }
+
+    // Overwrites from the current position and extends the string where it ends.
+    std::size_t write(const void* buf, std::size_t count) override
+    {
+        bytes_.replace(position_, count, static_cast<const char*>(buf), count);
+        position_ += count;
+        mSize = bytes_.size();
+        return count;
+    }
+
+    void skip(long count) override { seek(position_ + count); }
+    // Never goes past the end, which read and write rely on.
+    void seek(std::size_t pos) override { position_ = std::min(pos, bytes_.size()); }
+    std::size_t tell() const override { return position_; }
+    bool eof() const override { return position_ >= bytes_.size(); }
+    // Nothing to release: the bytes belong to the caller.
+    void close() override {}
+
+private:
+    std::string& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Writes the whole file or throws.
+void saveFile(const std::string& filePath, const std::string& bytes)
+{
+    // Binary mode keeps line endings and texture bytes unchanged on every platform.
+    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing: a file that cannot be opened is untouched and must not be
+    // removed below.
+    if (!out)
+        throw std::runtime_error("cannot write " + filePath);
+    out << bytes;
+    // The last bytes leave the buffer only here. The destructor would flush them too, but could
+    // not report a full disk.
+    out.close();
+    if (!out) {
+        // A truncated file could be taken for a good one later. Devices are left alone, and a
+        // failed removal must not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(filePath, ignored))
+            std::filesystem::remove(filePath, ignored);
+        throw std::runtime_error("cannot write " + filePath);
+    }
+}
 } // namespace
 
 MediaWriter::MediaWriter(std::string outputDirectory) : directory_(std::move(outputDirectory))
@@ -84,21 +148,14 @@
     Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(
         fileName, const_cast<char*>(script.data()), script.size(), false, true));
     Ogre::MaterialManager::getSingleton().parseScript(stream, kGroup);
-    std::ofstream out(path(fileName), std::ios::binary | std::ios::trunc);
-    out << script;
-    // A file that cannot be opened ends here, before its name is added to written_.
-    if (!out)
-        throw std::runtime_error("cannot write " + path(fileName));
+    // A file that cannot be written completely ends here, before its name is added to written_.
+    saveFile(path(fileName), script);
     written_.push_back(fileName);
 }
 
 void MediaWriter::writeFile(const std::string& fileName, const std::string& bytes)
 {
-    // Binary mode keeps line endings and texture bytes unchanged on every platform.
-    std::ofstream out(path(fileName), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path(fileName));
+    saveFile(path(fileName), bytes);
     written_.push_back(fileName);
 }
 
@@ -107,7 +164,11 @@
     // The skeleton is named after its file, so writeMesh must be given that same file name as
     // skeletonName.
     Ogre::SkeletonPtr skeleton = rig.build(fileName, kGroup);
-    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), path(fileName));
+    // Exported to memory first, so that saveFile can tell whether all of it reached the disk.
+    std::string bytes;
+    Ogre::DataStreamPtr stream(new StringDataStream(fileName, bytes));
+    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), stream);
+    saveFile(path(fileName), bytes);
     written_.push_back(fileName);
 }
 
@@ -209,7 +270,11 @@
                             std::max(std::abs(box.getMinimum().z), std::abs(box.getMaximum().z)));
     mesh->_setBoundingSphereRadius(far.length());
 
-    Ogre::MeshSerializer().exportMesh(mesh.get(), path(fileName));
+    // Exported to memory first, for the same reason as in writeSkeleton.
+    std::string bytes;
+    Ogre::DataStreamPtr stream(new StringDataStream(fileName, bytes));
+    Ogre::MeshSerializer().exportMesh(mesh.get(), stream);
+    saveFile(path(fileName), bytes);
     written_.push_back(fileName);
     // Once exported, the mesh is dropped from the manager so its buffers do not pile up over the
     // run.
